When `open_externally` refuses an address, or the system opener fails on one, the diagnostic line repeats the whole address. Pages choose these addresses, and a `mailto:` link with a long body or a link with an unusual scheme can run to thousands of bytes, which buries the reason at the end of the line. Please keep long addresses, and the scheme name quoted in the refusal, to a readable length in these two messages, and state the full length when something is left out. Messages about ordinary short addresses should read exactly as today, and the opener must still receive the complete address.

`open_externally` writes a diagnostic line in two situations: when the scheme is not among `kOpenableSchemes`, and when `open_url` returns an error. Both messages put `url.href()` in the middle of the sentence and the reason after it. The address therefore decides how far along the line the reason appears, and nothing limits its length.

That matters because the address usually comes from a page. A `mailto:` link may carry a whole prepared letter in its query, and a link with a scheme we do not open can hold any amount of text after the colon. The refusal has a second unbounded part, since it quotes `url.scheme()` separately, and a scheme name has no fixed maximum length either. Shortening only the address would still let a very long scheme through.

There is also a practical side to the length. `diagnostic_line` promises one write per line so that lines from different threads do not interleave. When standard error is a pipe, POSIX guarantees that only for writes up to `PIPE_BUF`, which is 4096 bytes on Linux. An address of several thousand bytes can exceed that by itself. The error text from the opener is also part of the failure message; it is probably short, but I have to check whether any backend repeats the address inside it.

I want to do the shortening here and not in `diagnostic_line`. That function receives a finished sentence, so it could only cut the end, and the end is exactly where these two messages put the reason. Here I still have the address and the reason as separate values, so I can shorten the former and leave the latter whole. Printing only the scheme and host would be shorter still, but it would change the messages for ordinary links, and a `mailto:` address has no host to print.

The rule is simple: text up to the limit is returned as it is, and longer text becomes its beginning followed by "... (N bytes)", where N is the full length. The beginning is the useful part, because it holds the scheme and then the host or the first mail recipient. I choose 200 bytes for an address and 40 for a scheme name. The count tells the person reading the log that the text was cut, and roughly how unusual the address was.

A plain cut at 200 could land inside a percent-escape and leave "%" or "%C" at the end, which looks like a malformed address. An escape is three bytes long, so this happens only when its "%" is one of the last two bytes kept. In that case the cut moves back to just before the "%". A literal "%" that starts no escape may be dropped in the same way, which costs at most two bytes of a text that is being shortened anyway. Serialised URLs should be plain ASCII, since the URL Standard percent-encodes the rest, so there should be no multi-byte characters to split.

Take `foo:` followed by 5000 letters "a", which is an address of 5004 bytes. Today the refusal prints all 5004 bytes before it reaches the words about the scheme. With the limit it prints `foo:`, 196 letters and "... (5004 bytes)", and then the same reason with "foo" in quotes. If the scheme itself is 300 letters long and is followed by ":x", the address part shows 200 bytes and "... (302 bytes)", and the quoted scheme shows 40 letters and "... (300 bytes)".

For the escape case, take `mailto:a@b.example?body=` followed by `%C3%A9` a thousand times. The prefix is 24 bytes and the whole address is 6024. Escapes start at offset 24 and every three bytes after it, so one starts at offset 198 and would be split by a cut at 200. The function finds its "%" and keeps 198 bytes, which is the prefix and 58 complete escapes. If the opener fails on this link, today's message contains all 6024 bytes, while the new one ends the address with "... (6024 bytes)" and then gives the error.

Only the messages change. `open_url` still gets `url.href()` in full, so the mail program receives the complete letter, and the comparison against `kOpenableSchemes` still uses the complete scheme. The support item in the application menu also goes through `open_externally`, with a short address of our own, so a failure there reads as before.

Tests should capture standard error around `open_externally`. I would pin an address of exactly 200 bytes, which must appear unchanged, and one of 201 bytes, which must show 200 bytes and "... (201 bytes)" when no escape is near the cut. The long scheme and the split escape deserve a case each. With a long `mailto:` address, a test should also check that the URI given to the backend is the complete one, because shortening the wrong value would be the costly mistake here.

@@ -1,6 +1,7 @@
 #include "shell/navigation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/components/system_opener.h"
@@ -25,6 +26,12 @@
 // over.
 constexpr std::string_view kOpenableSchemes[] = {"http", "https", "mailto", "tel"};
 
+// How many bytes of an address, and of a scheme's name, a diagnostic line
+// shows at most. Pages choose both, and either can be of any length; the
+// reason that follows them must stay easy to find.
+constexpr std::size_t kShownAddressBytes = 200;
+constexpr std::size_t kShownSchemeBytes = 40;
+
 // Addresses that exist only inside the page that made them (a blank page,
 // inline data, an object of the page's memory, the application's own
 // content): no program outside the window can show them.
@@ -37,6 +44,34 @@
 bool is_https_host_in(const url::Url& url, std::string_view domain) {
   auto host = url.host();
   return url.scheme() == "https" && host && is_domain_or_subdomain(*host, domain);
+}
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit`
+// bytes remain and no percent-escape ("%C3") is split. An escape has three
+// bytes: it crosses the cut only when its "%" is one of the last two kept.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  for (std::size_t back = 1; back <= 2 && back <= limit; ++back) {
+    if (text[limit - back] == '%') return limit - back;
+  }
+  return limit;
+}
+
+// A part of a serialised URL as a diagnostic line shows it: whole up to
+// `limit` bytes, otherwise its beginning and the length of the whole.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::string shown(text.substr(0, cut_position(text, limit)));
+  shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// For messages only: whatever opens the URL needs the whole href.
+std::string shown_address(const url::Url& url) {
+  return shortened(url.href(), kShownAddressBytes);
+}
+
+std::string shown_scheme(const url::Url& url) {
+  return shortened(url.scheme(), kShownSchemeBytes);
 }
 
 }  // namespace
@@ -86,13 +121,14 @@
   }
   if (std::find(std::begin(kOpenableSchemes), std::end(kOpenableSchemes), url.scheme()) ==
       std::end(kOpenableSchemes)) {
-    platform::diagnostic_line("not opening " + url.href() + " externally: the scheme \"" +
-                              std::string(url.scheme()) + "\" is not opened from pages");
+    platform::diagnostic_line("not opening " + shown_address(url) + " externally: the scheme \"" +
+                              shown_scheme(url) + "\" is not opened from pages");
     return;
   }
   auto opened = app.component<platform::SystemOpener>().open_url(url.href());
   if (!opened)
-    platform::diagnostic_line("failed to open " + url.href() + " externally: " + opened.error());
+    platform::diagnostic_line("failed to open " + shown_address(url) +
+                              " externally: " + opened.error());
 }
 
 }  // namespace murravine::shell
